setRotationX, setRotationY and setRotationZ each spell out the same rotation by hand. All three repeat the degree conversion, evaluate the sine and cosine twice, and differ only in which element indices receive the results. A wrong index or sign in one of them is easy to miss, because nothing ties the three together. Please have the single-axis rotation rule stated once, along with the x, y, z axis cycle that toQuaternionJona also relies on. The resulting matrices must stay exactly as they are, including the 1 in m[12] and the untouched m[15].

The three single-axis setters share only their clearing step today. clearForAxisRotation zeroes m[0] to m[11], puts 1 into m[12] and zeroes m[13] and m[14]. Everything else is repeated in each setter: dividing the angle by DEGREES_PER_RADIAN, calling cosf64 twice and sinf64 twice on the same value, and writing five elements at literal indices. The arithmetic is identical in all three, so only the indices carry information.

Those indices follow one pattern. Storage is column-major, so row r of column c is m[4 * c + r], and the diagonal element of an axis is m[5 * axis]. If j is the axis after the rotation axis in the cycle x, y, z, and k is the one after j, then the sine belongs in m[4 * j + k] and its negation in m[4 * k + j]. For x, j is 1 and k is 2, which gives m[6] and m[9]. For y, j is 2 and k is 0, which gives m[8] and m[2]. For z, j is 0 and k is 1, which gives m[1] and m[4]. These are exactly the positions and signs the setters use now.

I therefore want one file-local helper, setAxisRotation, which takes the matrix elements, an axis number and the angle in degrees. It absorbs clearForAxisRotation, because that function has no purpose beyond these three setters. Each public setter then becomes a single call with axis 0, 1 or 2, and its signature stays the same.

The cycle itself already exists in toQuaternionJona as the local table next, holding 1, 2, 0. It picks j and k from the largest diagonal element i in the same way that the helper picks them from the rotation axis. Adding a second copy for the helper would replace one duplication with another, so I move the table to file scope as NEXT_AXIS and use it in both places. The values are unchanged, so i = 0 still gives j = 1 and k = 2, and i = 2 still gives j = 0 and k = 1. Writing (axis + 1) % 3 in the helper would also work, but it would leave the same cycle expressed in two different forms.

Another option is to express the setters through the general setRotation with a unit axis. I reject it because that function clears the translation, while these setters deliberately put 1 into m[12] and leave m[15] alone. It would also bring in the general axis formula, whose rounding could differ in the last bit. The aim here is identical output, so the helper keeps the same division, the same double-precision sine and cosine, and the same rounding to float.

Take setRotationZ(30). At present r is about 0.5236, so m[0] and m[5] become about 0.8660, m[1] about 0.5, m[4] about -0.5, and m[10] is 1. With the helper, the axis is 2, j is 0 and k is 1. The cosine goes to m[0] and m[5], the sine to m[1], its negation to m[4], and 1 to m[10]. The values match because they come from the same calls on the same r; each call is simply made once and its result reused.

An angle of 0 deserves a check because of signed zero. Today setRotationX(0) stores -sinf64(0) in m[9], which is negative zero. The helper stores -s with s equal to zero, so the sign bit is preserved. The order of writes also matters: the clearing loop has to run before the diagonal and sine elements are stored, otherwise it would wipe them. The angle is passed by value, so clearing the array cannot disturb it.

Tests already call all three setters with 30 degrees, and setRotationZ with roughly one radian in degrees. The useful checks are all sixteen elements for each axis, starting from a matrix whose m[15] is not 1, so that both the odd m[12] and the preserved m[15] are pinned down. For toQuaternionJona, inputs whose largest diagonal element is m[0], m[5] and m[10] in turn, with a trace that is not positive, would exercise every entry of the shared table.

@@ -16,12 +16,23 @@
 // Radians (double) to degrees, rounded to float.
 float degrees(double r) { return float(r * 180.0 / 3.1415927410125732); }
 
-// Common part of setRotationX/Y/Z: the 3x3 block, the bottom row and the
-// y, z translation zeroed, 1 in m[12], m[15] left as it is.
-void clearForAxisRotation(float* m)
+// The axis after each one in the cycle x, y, z.
+const int NEXT_AXIS[3] = {1, 2, 0};
+
+// Common code of setRotationX/Y/Z: rotation of angle degrees about axis 0, 1
+// or 2 in the 3x3 block, the bottom row and the y, z translation zeroed, 1 in
+// m[12], m[15] left as it is.
+void setAxisRotation(float* m, int axis, float angle)
 {
+    float r = angle / DEGREES_PER_RADIAN;
+    float c = cosf64(r), s = sinf64(r);
+    int j = NEXT_AXIS[axis], k = NEXT_AXIS[j];
     for (int i = 0; i < 12; i++)
         m[i] = 0.0f;
+    m[5 * axis] = 1.0f;
+    m[5 * j] = m[5 * k] = c;
+    m[4 * j + k] = s;
+    m[4 * k + j] = -s;
     m[12] = 1.0f;
     m[13] = m[14] = 0.0f;
 }
@@ -67,35 +78,17 @@
 
 void K3MMATRIX::setRotationX(float angle)
 {
-    float r = angle / DEGREES_PER_RADIAN;
-    clearForAxisRotation(m);
-    m[0] = 1.0f;
-    m[5] = cosf64(r);
-    m[6] = sinf64(r);
-    m[9] = -sinf64(r);
-    m[10] = cosf64(r);
+    setAxisRotation(m, 0, angle);
 }
 
 void K3MMATRIX::setRotationY(float angle)
 {
-    float r = angle / DEGREES_PER_RADIAN;
-    clearForAxisRotation(m);
-    m[0] = cosf64(r);
-    m[2] = -sinf64(r);
-    m[5] = 1.0f;
-    m[8] = sinf64(r);
-    m[10] = cosf64(r);
+    setAxisRotation(m, 1, angle);
 }
 
 void K3MMATRIX::setRotationZ(float angle)
 {
-    float r = angle / DEGREES_PER_RADIAN;
-    clearForAxisRotation(m);
-    m[0] = cosf64(r);
-    m[1] = sinf64(r);
-    m[4] = -sinf64(r);
-    m[5] = cosf64(r);
-    m[10] = 1.0f;
+    setAxisRotation(m, 2, angle);
 }
 
 void K3MMATRIX::setRotation(float angle, float x, float y, float z)
@@ -148,13 +141,12 @@
         return K3MVECTOR4D((m[6] - m[9]) * s, (m[8] - m[2]) * s, (m[1] - m[4]) * s, w);
     }
     // Start from the largest diagonal element.
-    static const int next[3] = {1, 2, 0};
     int i = 0;
     if (m[5] > m[0])
         i = 1;
     if (m[10] > m[5 * i])
         i = 2;
-    int j = next[i], k = next[j];
+    int j = NEXT_AXIS[i], k = NEXT_AXIS[j];
     float q[3];
     float s = sqrtf64(m[5 * i] - (m[5 * j] + m[5 * k]) + 1.0f);
     q[i] = s * 0.5f;
